The wall folder tests spell out the same check twice: applying a wallpaper succeeds and raises no message box. The two versions already differ in how long boxes are caught. State this expectation once, keeping every check, so that both tests stay in step.

Two tests build a zeroed WALLPAPERPARAMS, create a BoxCatcher, expect RunApplySequence to return 1 and expect the list of caught boxes to be empty. The statements are the same, but their scope is not. One test wraps the catcher in its own block, so the hook is gone before wall.Reset() runs. The other declares it at function level, so the hook stays installed during the file check, the desktop read-back and wall.Reset(), although nobody looks at the boxes again after the first check.

I want one free function, ExpectQuietApply, that takes the CWallPaper and holds the record, the catcher and both expectations. Its body gives the catcher the narrow lifetime, so the extra braces in the second test are no longer needed. Neither test uses params after the apply, so the record can be local to the function. I leave wall.Reset() with the callers, because one test resets straight after the apply and the other only after checking the file and the WallPaper value. A free function is enough, since nothing in these statements needs the fixture's state.

The results stay the same. When RunApplySequence returns 1 and no box appears, both expectations pass before and after. When it returns -1, which is its result for a failed composition or desktop update, EXPECT_EQ reports 1 against -1 and the test carries on to its later checks, because the expectations stay non-fatal. If one box came up, the catcher would press OK and the emptiness check would fail, as it does now.

Two small differences remain. A failure now carries the line number of the shared function, and the test name still tells which test it came from. In the test that writes beside shortForm, the hook now goes before the file check and wall.Reset(). The other test already resets without a catcher, so I expect no box there. No new case is needed, since both existing tests exercise the function.

@@ -57,6 +57,14 @@
   } while (FindNextFileA(hFind, &data));
   FindClose(hFind);
   return found;
+}
+
+// Applies wall's settings, which must succeed without showing a message box.
+void ExpectQuietApply(CWallPaper& wall) {
+  WALLPAPERPARAMS params = {};
+  BoxCatcher boxes;
+  EXPECT_EQ(RunApplySequence(wall, params), 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 class WallFolderTest : public support::FileLeakTest {
@@ -146,10 +154,7 @@
   ASSERT_TRUE(buf32Alloc(&hBuf, 24, 30, 20, 0, 0));
   const std::string n = name(nLongestShort);
   ASSERT_EQ(wall.AttachBuffer(n.c_str(), hBuf, nullptr), 1);
-  WALLPAPERPARAMS params = {};
-  BoxCatcher boxes;
-  EXPECT_EQ(RunApplySequence(wall, params), 1);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectQuietApply(wall);
   EXPECT_TRUE(testenv::FileExists(shortForm + "\\" + n));
   EXPECT_EQ(desktop::ReadText("WallPaper"), shortForm + "\\" + n);
   wall.Reset();
@@ -198,12 +203,7 @@
       wall.m_wFlip = c.wFlip;
       wall.m_nOffsetX = c.x;
       wall.m_nOffsetY = c.y;
-      WALLPAPERPARAMS params = {};
-      {
-        BoxCatcher boxes;
-        EXPECT_EQ(RunApplySequence(wall, params), 1);
-        EXPECT_TRUE(boxes.Boxes().empty());
-      }
+      ExpectQuietApply(wall);
       wall.Reset();
       // The file itself, apart from the desktop's read-back: the system takes a path
       // of a file that does not exist as well.
